The second half of transcribe() is hard to follow. The refusals for 400, 413 and 500 differ in their texts alone, yet each is spelled out as its own call, and the conversion of the reply's words sits inline although utterances already have a helper. There is also a real fault: when a refused reply carries a blank error sentence, the caller gets that blank text as the error message. Please restructure this reply handling so that it reads in clear steps, and give blank sentences the same fallback texts as missing ones. Other messages, events and results must stay as they are.

What transcribe() does once the status is known falls into two jobs: it turns a bad status into an error, and it converts a good body into a TranscriptionResult. Both are written out in the function itself. The first job uses a lambda called refuse plus a switch, and the second contains a loop that builds one TranscriptionSegment per word. Neither is wrong in its structure, but a reader has to hold both in mind at once.

The lambda takes three const char* arguments: a log prefix, an event name and a fallback. Each of the cases 400, 413 and 500 throws what refuse returns, so the three arms are the same statement with different strings. That is data written as control flow. To find out what the server's 413 means to a user, I have to match positional arguments against a lambda declared above the switch.

The fault is in how the server's sentence is chosen. replyErrorText() returns the error field of the decoded ErrorResponse, or nullopt when parsing or decoding throws. An error field that is present but empty, or holds just white space, decodes without an exception as far as I can tell, because the field is a plain std::string. The optional then has a value, so every value_or in refuse picks the blank text over the fallback.

Take status 413 with the body {"error": "  "}. Today text holds two spaces. The log line is "File too large: " followed by those two spaces, the event carries an error value of two spaces, and the caller gets apiError("  "). Whoever shows that message shows an empty error. The fallback "File too large for selected model" is right there in the call and is never used.

With the change, the same reply makes replyErrorText() return nullopt. The log line becomes "File too large: Unknown error", the event binary.transcription.file_too_large carries error=unknown, and the caller is told "File too large for selected model". This is what a body that is not JSON at all already gets, and a blank sentence tells the user no more than an HTML page does.

I put the blank test inside replyErrorText() and not at the three value_or calls. The function's contract is to give the server's sentence or nothing, and a blank string is not a sentence. Testing at the point of use would mean one condition guarding three different defaults, or a second variable beside text. With the test in the helper, the log, the event and the thrown error cannot disagree about whether a sentence exists.

The test uses rt::text::trimmed, which usableUtterances() already uses for speaker ids, so both places agree on what blank means, including no-break spaces. I trim for the test alone and return the sentence as the server wrote it. A reply with " Quota used up " keeps its outer spaces in the message, as it does now. Trimming the returned value would be tidier, but it would alter texts that work today, and nobody needs that.

For the refusals I use a small constexpr array of a struct with status, logPrefix, event and fallback. Each row reads as one fact: this status, logged this way, captured under this name, explained with this text. The fields have names, so nobody has to count arguments. The loop in transcribe() then has a single body that reads the sentence, logs, captures the event and throws.

The obvious alternative is to keep the switch and lift refuse out into a function. That would need the logger and errorEvent, which belong to the instance, and a new private member is not possible without touching the header. A free function would have to be handed both. The table needs neither, because it holds strings and the side effects stay in the member function where logger_ and errorEvent are at hand. What I give up is the compiler's complaint about duplicate case labels, which seems acceptable for three rows.

The statuses outside the table need care, because the switch gives 200 an explicit break and sends the rest to default. In the new form the loop throws for 400, 413 and 500, and what follows is a plain test for status != 200. So 204 still ends in "Unexpected error (HTTP 204)" with the unexpected_status event, and 200 goes on to decoding. I keep ignoring the body for those other statuses. The existing comment states that as a decision, and changing it would alter messages that callers see today.

The word conversion moves into wordSegments(), next to usableUtterances(). I let it take the whole VeltoBinaryTranscriptionResponse and return an optional vector. The distinction between a reply without a word list and one with an empty list matters: the first leaves the segments unset, the second gives an empty vector. Returning the optional keeps that rule in one function, so transcribe() needs just one assignment.

As a second example, a 200 reply whose words are "hello" and "world" gives two segments in that order today, each with its own random id and the start time, end time and confidence of its word. wordSegments() builds them with the same fields in the same order, so the result is the same apart from the ids, which are random anyway. The speaker status logic stays inline, since it weighs the converted utterances against the job id and reads well where it is.

Tests should pin the blank sentence first: for 400, 413 and 500, a body with an empty error and one with spaces should both yield the row's fallback, with error=unknown in the event. Beside them I want a sentence with outer spaces arriving unaltered, and an HTML body still giving the fallback. One status outside the table, such as 204 or 404, should keep its text and its event. For words, an absent list and an empty list should be told apart.

Callers see one difference, the message for a blank sentence; the log line and the captured event change with it. The type thrown is the same TranscriptionError, made by the same apiError call, so code that catches it is unaffected. The tests that drive didSendBodyData directly deal with upload progress, which this does not touch. The comment at the top of the file says that transcribe() maps the status to an error, and I reword it so that it points readers to the table.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished audio file to the transcription server in one blocking upload and turns the
  * reply into a TranscriptionResult. transcribe() checks the model, sizes the file, sets the
- * headers and checks the cookie and the address before any audio leaves, then maps the status to
- * an error or decodes the JSON body. While the upload runs, the session reports progress to
+ * headers and checks the cookie and the address before any audio leaves, then turns a status from
+ * the refusals table, or any other but 200, into an error, or decodes the JSON body. While the
+ * upload runs, the session reports progress to
  * didSendBodyData(), which logs it and passes the fraction on through the main executor.
  * Breadcrumbs mark the start, the progress and the completion; error events are captured only for
  * replies with an unusable status.
@@ -34,16 +35,35 @@
 
 using Crash = platform::CrashReporter;
 
+// A status the server refuses an upload with: how the log line starts, the event captured, and
+// what the caller is told when the reply holds no usable sentence of its own.
+struct Refusal {
+    int status;
+    const char* logPrefix;
+    const char* event;
+    const char* fallback;
+};
+constexpr Refusal refusals[] = {
+    {400, "Bad request: ", "binary.transcription.bad_request",
+     "Invalid request - check audio format or model ID"},
+    {413, "File too large: ", "binary.transcription.file_too_large",
+     "File too large for selected model"},
+    {500, "Server error: ", "binary.transcription.server_error", "Cloud transcription failed"},
+};
+
 std::string fixed2(double value) {
     return rt::text::fixedText(value, 2);
 }
 
 // The server's own error sentence, or nullopt when the body does not parse or decode, as with an
-// HTML page. The exception ends here so that the caller can still report the HTTP failure itself
-// with a fallback text.
+// HTML page, or when the sentence is blank. The exception ends here so that the caller can still
+// report the HTTP failure itself with a fallback text.
 std::optional<std::string> replyErrorText(const std::string& body) {
     try {
-        return client::Components::Schemas::ErrorResponse::decode(rt::json::parse(body)).error;
+        auto error = client::Components::Schemas::ErrorResponse::decode(rt::json::parse(body)).error;
+        // Trimmed for the test alone: a usable sentence is passed on as the server wrote it.
+        if (rt::text::trimmed(error).empty()) return std::nullopt;
+        return error;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -63,6 +83,18 @@
                                               u.text, u.confidence});
     }
     return out;
+}
+
+// Each word becomes a segment of its own, in the reply's order. Without a word list the segments
+// stay unset, while an empty list gives an empty vector.
+std::optional<std::vector<core::TranscriptionSegment>> wordSegments(
+    const client::VeltoBinaryTranscriptionResponse& body) {
+    if (!body.words) return std::nullopt;
+    std::vector<core::TranscriptionSegment> segments;
+    for (const auto& w : *body.words)
+        segments.push_back(core::TranscriptionSegment{rt::Uuid::random(), w.text, w.startTime,
+                                                      w.endTime, w.confidence});
+    return segments;
 }
 
 }  // namespace
@@ -197,36 +229,23 @@
     }
     const double elapsed = std::chrono::duration<double>(env_.clock->now() - started).count();
 
-    // Logs and reports a refused reply and returns the error instead of throwing it, so that each
-    // case below visibly ends in a throw. The server's sentence is used in all three places when
-    // there is one; otherwise the log says "Unknown error", the event "unknown", and the caller
-    // gets the fallback, such as "File too large for selected model".
-    auto refuse = [&](const char* logPrefix, const char* event, const char* fallback) {
-        auto text = replyErrorText(reply.data);
-        logger_.error(std::string(logPrefix) + text.value_or("Unknown error"));
-        errorEvent(event, {{"model", info->name}, {"error", text.value_or("unknown")}});
-        return TranscriptionError::apiError(text.value_or(fallback));
-    };
-    switch (status) {
-        case 200:
-            break;
-        case 400:
-            throw refuse("Bad request: ", "binary.transcription.bad_request",
-                         "Invalid request - check audio format or model ID");
-        case 413:
-            throw refuse("File too large: ", "binary.transcription.file_too_large",
-                         "File too large for selected model");
-        case 500:
-            throw refuse("Server error: ", "binary.transcription.server_error",
-                         "Cloud transcription failed");
-        // Other success codes land here too: 204 gives "Unexpected error (HTTP 204)". The body is
-        // not searched for a reason.
-        default:
-            logger_.error("Unexpected response: HTTP " + std::to_string(status));
-            errorEvent("binary.transcription.unexpected_status",
-                       {{"model", info->name}, {"status", std::to_string(status)}});
-            throw TranscriptionError::apiError("Unexpected error (HTTP " + std::to_string(status) +
-                                               ")");
+    // The server's sentence is used in all three places when there is one; otherwise the log says
+    // "Unknown error", the event "unknown", and the caller gets the row's fallback.
+    for (const Refusal& refusal : refusals) {
+        if (refusal.status != status) continue;
+        const auto text = replyErrorText(reply.data);
+        logger_.error(refusal.logPrefix + text.value_or("Unknown error"));
+        errorEvent(refusal.event, {{"model", info->name}, {"error", text.value_or("unknown")}});
+        throw TranscriptionError::apiError(text.value_or(refusal.fallback));
+    }
+    // Other success codes land here too: 204 gives "Unexpected error (HTTP 204)". The body is not
+    // searched for a reason.
+    if (status != 200) {
+        logger_.error("Unexpected response: HTTP " + std::to_string(status));
+        errorEvent("binary.transcription.unexpected_status",
+                   {{"model", info->name}, {"status", std::to_string(status)}});
+        throw TranscriptionError::apiError("Unexpected error (HTTP " + std::to_string(status) +
+                                           ")");
     }
 
     auto body = client::VeltoBinaryTranscriptionResponse::decode(rt::json::parse(reply.data));
@@ -253,15 +272,7 @@
     result.modelId = result.model;
     result.provider = core::ModelProvider::cloud;
     result.timestamp = rt::Date::systemNow();
-    // Each word becomes a segment of its own. Without a word list the segments stay unset, while
-    // an empty list gives an empty vector.
-    if (body.words) {
-        std::vector<core::TranscriptionSegment> segments;
-        for (const auto& w : *body.words)
-            segments.push_back(core::TranscriptionSegment{rt::Uuid::random(), w.text, w.startTime,
-                                                          w.endTime, w.confidence});
-        result.segments = std::move(segments);
-    }
+    result.segments = wordSegments(body);
     if (body.utterances) result.diarizedUtterances = usableUtterances(*body.utterances);
     // Labels that came with the reply win over a job id: one usable utterance makes the status
     // ready even when a job is named. If all utterances were dropped, the status is pending with a
